A user can be a buddy in more than one group, with one roster item in each. Today an online or offline notice updates just the first of those items. The contact in the second group therefore keeps an old status and has none of the client data from the notice. The privacy modes that depend on a buddy being in a group also check just the one item they are given, so the answer depends on roster order. Presence notices should reach every item of the user, and the group condition should hold when any of the user's buddy items is in a group. Users with a single item must see no difference.

The roster stores items, while a presence notice is about a user. `HandleBuddyFamily` treats the two as the same thing. It passes the screen name from the notice to `FindContactByName`, gets one pointer back, writes the status through it and pushes that one item to the model. `FindContactByName` returns from inside its loop at the first buddy item whose normalized name matches, so a second item with the same name is never reached.

Take a roster where index 0 is buddy "111222" in group 5, index 1 is "333" in group 5, and index 2 is "111222" again in group 9. A subtype 0x0B notice arrives for "111222" with a status word that maps to `StatusAway`. Under the present lines index 0 becomes away, receives the TLVs and is pushed. Index 2 keeps `StatusOffline` and an empty `onlineData`, and nothing is pushed for it.

The missing `onlineData` does more harm than a stale icon. The comment in the offline branch says that the menus of an offline contact still use its capabilities, so this data is kept on purpose after the buddy leaves. The program also chooses the message packet by the buddy's client, which it probably reads from the same TLVs. Opening the same person from the second group can therefore give a different menu or a different packet than opening them from the first.

`IsVisibleTo` has a related weakness. Modes 3, 4 and 5 all test `buddy->groupId != 0` on the single item passed in. Message handling passes the result of `FindContactByName`, which is the first item in roster order. Suppose "444" has an item with `groupId` 0 at index 0 and another with `groupId` 7 at index 1, and the mode is 5. The present code answers false, and it would answer true if the two items were swapped. A rule described as showing the account to any grouped buddy should not depend on that order.

I want one definition of "this item belongs to that user", and then two questions built on it: which items the user has, and whether any of them is in a group. `IsBuddyNamed` holds the test that `FindContactByName` has inline now, namely the buddy type and equality of the normalized names. `BuddyItemsOf` collects all matching indexes in roster order, and `IsGrouped` uses it for the privacy question. Because `FindContactByName` uses the same test, the single lookup and the full one cannot drift apart.

These helpers go into an unnamed namespace, and `BuddyItemsOf` and `IsGrouped` take the roster as a parameter. They need nothing else from the account, so they do not have to become members, and the class declaration stays as it is. `PushContactStatus` is a private member, so the loops that call it stay inside `HandleBuddyFamily`.

I considered making `FindContactByName` smarter, for example by preferring an item that is in a group. That would fix the visibility example, but it would change which item its other callers get, and it would still leave presence on one item. It also cannot express "all of them" through a single pointer. So it keeps returning the first match, and its comment now says that the user may have more items.

`BuddyItemsOf` returns indexes rather than pointers. Pointers into `m_roster` become invalid when the vector grows, while an index still names the same item after an append. Nothing in `HandleBuddyFamily` itself grows the roster, and I expect `PushContactStatus` does not either, since it takes a const item. Indexes simply ask for less care from the next person who uses the helper.

In both branches I update all the items first and push them to the model afterwards. If a push leads to code that looks at the roster, that code then finds the user's items in agreement instead of half updated. For a user with one item the sequence is the same as now: write the status, write the TLVs when coming online, then push once. For the "111222" roster the new lines set both index 0 and index 2 to `StatusAway`, give each its own copy of the TLVs, and push index 0 and then index 2.

Users who are not buddies need no explicit early return any more. `BuddyItemsOf` gives an empty vector for them, so neither loop runs and nothing is pushed, which matches the present null check. A notice that fails to unpack still returns before any lookup. The offline branch continues to leave `onlineData` alone, now on each item, and I keep the comment that explains why.

In `IsGrouped` I look at the given item's own `groupId` first. This settles the common case without walking the roster, and it means that any item which counts as grouped today still does. The only answers that can change are for an item with `groupId` 0 whose user also has a grouped buddy item. In the "444" example mode 5 now answers true for either order. A user whose only item has `groupId` 0 still gets false in modes 3, 4 and 5.

Modes 3 and 4 keep their list conditions next to the group condition. Mode 3 still requires the visible list, and mode 4 still refuses anyone on the invisible list, so finding a second group does not by itself reveal the account in those modes. `InList` receives the same item as before, and it probably matches by screen name, in which case the choice of item makes no difference to it. Mode 2, the default case and the null check stay as they are.

The cost is small. A presence notice now normalizes the name of every buddy item instead of stopping at the first match, which is what a notice about an unknown user already costs. One point still has to be checked in the model code: whether two items of one user have separate contact ids there. If they share one, the second push probably just repeats the same status, which is harmless.

A test should load a roster with the same screen name in two groups, written once as "Blue Fox" and once as "bluefox", and send an online notice. Both items should show the new status and hold the TLVs. After an offline notice both should be `StatusOffline` and still hold the TLVs, and an unrelated buddy should be untouched throughout. For visibility, an ungrouped item followed by a grouped one should give true in mode 5, the reversed order should give the same, and a lone ungrouped item should give false. In mode 4, putting that user on the invisible list should still give false.

@@ -1,5 +1,7 @@
 // The account's copy of its server-side contact list: lookups, the cache in
 // "CL data", presence of buddies and the privacy rules.
+// One user may be a buddy in several groups, with one item in each. Presence and the privacy rules
+// are about the user, so they take all of those items into account.
 #include "ICQProtocol.h"
 
 #include "ICQSettingKeys.h"
@@ -9,6 +11,41 @@
 #include "packets/SRV_USER_ONLINE.h"
 #include "packets/StatusTable.h"
 
+namespace {
+
+// Whether the item is a buddy item of the user whose screen name, already in normal form, is given.
+bool IsBuddyNamed(const RosterItem& item, const CJOVString& normalName)
+{
+    return item.type == kRosterBuddy && NormalizeScreenName(item.name) == normalName;
+}
+
+// The indexes of all the user's buddy items, in roster order; none for a user who is not a buddy.
+// Unlike pointers they stay good when the roster grows, but not when items are removed or reloaded.
+std::vector<size_t> BuddyItemsOf(const std::vector<RosterItem>& roster, const CJOVString& uin)
+{
+    std::vector<size_t> indexes;
+    const CJOVString wanted = NormalizeScreenName(uin);
+    for (size_t i = 0; i < roster.size(); ++i) {
+        if (IsBuddyNamed(roster[i], wanted))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Whether the buddy is in a group, through this item or through another item of the same user.
+bool IsGrouped(const std::vector<RosterItem>& roster, const RosterItem& buddy)
+{
+    if (buddy.groupId != 0)
+        return true;
+    for (size_t index : BuddyItemsOf(roster, buddy.name)) {
+        if (roster[index].groupId != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Searches the roster in order and returns a pointer into m_roster, which is a vector, so the
 // pointer is only good until the roster next grows, is cleared or is reloaded.
 RosterItem* CICQProtocol::FindContactById(unsigned int contactId)
@@ -22,13 +59,14 @@
     return nullptr;
 }
 
-// Both sides go through NormalizeScreenName, and only buddy items are compared; the first match
-// wins, and the pointer has the same lifetime as the one from FindContactById.
+// Both sides go through NormalizeScreenName, and only buddy items are compared. The first match
+// wins, though the user may have more items (BuddyItemsOf finds them all); the pointer has the same
+// lifetime as the one from FindContactById.
 RosterItem* CICQProtocol::FindContactByName(const CJOVString& uin)
 {
     CJOVString wanted = NormalizeScreenName(uin);
     for (RosterItem& item : m_roster) {
-        if (item.type == kRosterBuddy && NormalizeScreenName(item.name) == wanted)
+        if (IsBuddyNamed(item, wanted))
             return &item;
     }
     return nullptr;
@@ -117,7 +155,8 @@
 
 // A null buddy sees nothing; mode 2 hides from all, 3 shows only to grouped buddies on the visible
 // list, 4 to grouped buddies not on the invisible list, 5 to any grouped buddy, and any other mode
-// to everyone.
+// to everyone. A buddy is grouped when any of the user's buddy items is in a group, so the answer
+// does not depend on which of them is passed.
 bool CICQProtocol::IsVisibleTo(const RosterItem* buddy) const
 {
     if (!buddy)
@@ -126,40 +165,45 @@
     case 2:
         return false;
     case 3:
-        return buddy->groupId != 0 && InList(*buddy, kRosterVisible);
+        return IsGrouped(m_roster, *buddy) && InList(*buddy, kRosterVisible);
     case 4:
-        return buddy->groupId != 0 && !InList(*buddy, kRosterInvisible);
+        return IsGrouped(m_roster, *buddy) && !InList(*buddy, kRosterInvisible);
     case 5:
-        return buddy->groupId != 0;
+        return IsGrouped(m_roster, *buddy);
     default:
         return true;
     }
 }
 
-// Subtype 0x0B marks a buddy online with fresh TLVs and 0x0C marks it offline; both push the new
-// status to the model, and other subtypes are ignored.
+// Subtype 0x0B marks a buddy online with fresh TLVs and 0x0C marks it offline, in each of the
+// user's buddy items; both then push the new status of those items to the model. Other subtypes are
+// ignored, and so are users who are not buddies.
 void CICQProtocol::HandleBuddyFamily(const CSNACPacket& snac, const unsigned char* packet, int length)
 {
     if (snac.GetSubtype() == 0x0B) {
         CSRV_USER_ONLINE online;
         if (online.Unpack(packet, length) <= 0)
             return;
-        RosterItem* buddy = FindContactByName(online.GetUIN());
-        if (!buddy)
-            return;  // users who are not buddies are not tracked
-        buddy->status = IcqStatusToStatus(online.GetStatus());
-        buddy->onlineData = online.GetTLVs();
-        PushContactStatus(*buddy);
+        const std::vector<size_t> indexes = BuddyItemsOf(m_roster, online.GetUIN());
+        const Protocols::Status status = IcqStatusToStatus(online.GetStatus());
+        // All items are updated before the first push, so they never disagree
+        // while the model is told.
+        for (size_t index : indexes) {
+            m_roster[index].status = status;
+            m_roster[index].onlineData = online.GetTLVs();
+        }
+        for (size_t index : indexes)
+            PushContactStatus(m_roster[index]);
     } else if (snac.GetSubtype() == 0x0C) {
         CSRV_USER_OFFLINE offline;
         if (offline.Unpack(packet, length) <= 0)
             return;
-        RosterItem* buddy = FindContactByName(offline.GetUIN());
-        if (!buddy)
-            return;
+        const std::vector<size_t> indexes = BuddyItemsOf(m_roster, offline.GetUIN());
         // The online data stays: the menus of an offline contact still use
         // its capabilities.
-        buddy->status = Protocols::StatusOffline;
-        PushContactStatus(*buddy);
-    }
-}
+        for (size_t index : indexes)
+            m_roster[index].status = Protocols::StatusOffline;
+        for (size_t index : indexes)
+            PushContactStatus(m_roster[index]);
+    }
+}
